A font whose comma hangs slightly too far below the baseline is refused outright, and no atlas is produced, even when everything else about the font suits. A comma that is only a little too deep should be drawn somewhat smaller, still on the common baseline, so that such fonts become usable. A far too deep comma, or a "Q" whose tail does not fit, should still be refused with today's message.

When a glyph at the common scale and baseline crosses `kBandTop` or its `bottomLimit`, `placeGlyph` has two answers. Most glyphs are scaled down to the height of the ink area and centred in it. A glyph for which `hasDescender` is true gets no adjustment at all: `error` is filled and the function returns false. For the comma this is stricter than it needs to be, because a mark that overshoots by a fraction of a pixel makes the whole font unusable, while a slightly smaller comma would hardly be noticed.

The existing fallback for other glyphs is wrong for a comma. It would enlarge nothing, since it takes the minimum with the current scale, but it would move the comma to the middle of the band, where it reads as a different mark. Raising the baseline just for the comma has a milder form of the same fault. I prefer to keep the baseline and reduce only the scale, until the lowest point meets `kDescenderBottom`. The horizontal scale is derived from `scale` afterwards, so the comma keeps its proportions unless the width limit applies, and it stays centred.

"Q" has to stay as it is. `renderFontAtlas` is documented as giving letters and digits one shared scale, and a "Q" shorter than its neighbours would stand out in a word. The comma also needs a floor, because a very deep one would otherwise shrink to a speck without any complaint. I set that floor at 0.8 of the common scale, which is a judgement about appearance rather than a value derived from the layout.

Take a font whose letters span 0 to 700 units. The band runs from 12.25 to 50.75, so the scale is 0.055 and the baseline is 50.75, which leaves 9 pixels down to the descender limit of 59.75. A comma with `yMin` of -180 reaches 60.65 and is refused today. With the new rule its scale becomes 9 / 180 = 0.05, about 0.91 of the common scale, and its bottom lands on 59.75. A comma with `yMin` of -240 would need 0.0375, about 0.68 of the common scale, so it still fails with the same message.

Two odd shapes need care. A comma with `yMin` at or above zero has no depth to divide by, so it keeps the refusal whenever it leaves the area. A comma that still rises above `kBandTop` after shrinking is refused too, since a smaller descender does not cure that. Commas that already fit never enter this branch, so their placement is unchanged. Tests should pin down an accepted comma just past the limit, with its ink ending no lower than row 59, a refused one below the floor, and a "Q" with too long a tail that is still refused.

@@ -52,9 +52,26 @@
   return true;
 }
 
+// A comma hanging too low may shrink to this fraction of the common scale;
+// one that would have to be smaller still is refused.
+constexpr double kMinCommaScale = 0.8;
+
+// Reduces `scale` until a comma standing on `baseline` ends at the descender
+// limit. False, leaving `scale` alone, when that does not make it fit.
+bool shrinkComma(const GlyphBox& box, double baseline, double& scale) {
+  if (box.yMin >= 0) return false;
+  const double fitted = std::min(scale, (kDescenderBottom - baseline) / -box.yMin);
+  if (fitted < scale * kMinCommaScale) return false;
+  if (baseline - box.yMax * fitted < kBandTop) return false;
+  scale = fitted;
+  return true;
+}
+
 // Letters, digits and most punctuation sit on the common baseline at the
 // common scale. A glyph that would leave the ink area (a tall "@") is scaled
-// down to the area's height and centred in it; a wide one is narrowed.
+// down to the area's height and centred in it; a wide one is narrowed. A comma
+// that hangs too low shrinks a little but stays on the baseline; "Q" has to
+// match the other letters, so a tail that does not fit is an error.
 bool placeGlyph(int code, const GlyphBox& box, const AtlasMetrics& metrics, GlyphPlacement& placement,
                 std::string& error) {
   double scale = metrics.scale;
@@ -62,11 +79,14 @@
   const double bottomLimit = hasDescender(code) ? kDescenderBottom : kBandBottom;
   if (baseline - box.yMax * scale < kBandTop || baseline - box.yMin * scale > bottomLimit) {
     if (hasDescender(code)) {
-      error = std::string("the descender of '") + char(code) + "' reaches below its cell's ink area";
-      return false;
+      if (code != ',' || !shrinkComma(box, baseline, scale)) {
+        error = std::string("the descender of '") + char(code) + "' reaches below its cell's ink area";
+        return false;
+      }
+    } else {
+      scale = std::min(scale, (kBandBottom - kBandTop) / (box.yMax - box.yMin));
+      baseline = (kBandTop + kBandBottom) / 2 + (box.yMax + box.yMin) / 2 * scale;
     }
-    scale = std::min(scale, (kBandBottom - kBandTop) / (box.yMax - box.yMin));
-    baseline = (kBandTop + kBandBottom) / 2 + (box.yMax + box.yMin) / 2 * scale;
   }
   const double width = box.xMax - box.xMin;
   const double scaleX = width * scale > kMaxGlyphWidth ? kMaxGlyphWidth / width : scale;
